A font that has no capital A, such as a Greek or Cyrillic font or a subset with only figures, is scaled by ascent minus descent. Its letters and digits therefore come out clearly smaller than the requested text height, while a font with an A fills that height. Text in such a font should match its neighbours. Where the font has another flat capital, in Latin, Greek or Cyrillic, or has digits, these should set the height, even if the vertical metrics are unusable. Fonts with a usable A must keep their present scale, and fonts with none of these characters must keep the metric-based one.

The scale in `load` comes from a single number, `units`, which is how many font units one text height covers. Today it starts as `ascent - descent` and is replaced by the height of capital A's box when `glyphOf(65)` finds a glyph whose box has a positive height. When there is no A, the first value simply stays.

The two values measure different things. Ascent minus descent spans the whole line, including the space for accents above the capitals and for tails below the baseline. The A box covers only the capital itself. The header says of `scaleFor` that capital A is `height` tall, so a drawing text height is a capital height. A font that falls back to the line span breaks that expectation for all of its characters, although it often contains other characters that would give the right measure.

Take a font with ascent 1900, descent -500, no A, and an H whose box runs from 0 to 1409. The present code sets `units` to 2400, so `scaleFor(2.5)` is about 0.00104 and the H is drawn about 1.47 high instead of 2.5. If the H sets the height, `units` is 1409, the scale is about 0.00177, and the H is exactly 2.5 high. That is the same scale the existing comment gives for an A box from 0 to 1409.

I want an ordered list of capitals, with the first usable one deciding. A has to come first, with the same three conditions as today: a nonzero glyph, a successful `box` call, and `y1` above `y0`. The result is still `y1 - y0`, so a font with a usable A gets exactly the `units` it gets now. The rest of the list should be letters with flat tops and feet, such as H, E, I and T, because round letters like O usually overshoot both lines and would make the text slightly too small. Greek and Cyrillic capitals come after the Latin ones, for fonts that carry only those scripts.

Digits come next, since a figures-only subset is a plausible font for dimension text. Here a single character is not safe. In old-style figures the 1 usually stops at the height of small letters, and digits such as 4 and 7 usually hang below the baseline. I therefore look at all ten digits and keep the largest `y1`, which is the height above the baseline rather than the full box height. For a font with ascent 800, descent -200 and a tallest digit reaching 700, `units` goes from 1000 to 700. At text height 10 that digit is then 10 high instead of 7. Round digits may overshoot a little, but that error is far smaller than the one the line span causes.

I considered correcting the line span with a fixed factor, for example treating capitals as some fraction of ascent minus descent. That needs no glyph lookups, but the fraction differs from font to font, so it would replace one wrong size with another. Measuring glyphs the font really has follows the approach the code already takes for A. Ascent minus descent stays as the last resort for fonts that have neither a listed capital nor digits, such as a pure symbol font, and their scale does not change.

The measuring helpers can be plain functions in an unnamed namespace that use only the public `glyphOf` and `box`. The metric fallback needs the `stbtt_fontinfo`, so it fits as a small member of `Info`, next to the state it reads. This leaves `load` with three short steps in order of preference, followed by the existing check that refuses a font whose `units` is not positive.

That check now runs after more attempts, which has one visible effect. A font without an A whose ascent minus descent is zero or negative is refused today. With a usable H or digit it now loads, just as a font with an A already loads whatever its vertical metrics say. The other visible effect is the intended one: `scaleFor` returns a different, normally larger, value for the affected fonts, so their text also becomes wider. Existing drawings that use such fonts will look different, and this is the purpose of the change.

Sizes given by em should not move. `heightForEm` divides by `unitsPerEm_ * unitScale_`, and `scaleFor` multiplies by `unitScale_`, so the product of the two is the em size over `unitsPerEm_` whatever `units` turns out to be. A caller that goes through both therefore gets the same glyph size as before. Only text sized directly by its height is affected.

Tests should pin down four kinds of font: one with an A, whose scale stays at one over the height of the A box; one with H but no A; one with only digits, preferably old-style ones; and one with none of these characters, which still uses ascent minus descent. An A glyph with an empty box is worth including, because the search must go on to the next letter. The extra cost is at most a few dozen glyph lookups per load, and a font with a usable A stops at the first one.

@@ -1,7 +1,9 @@
-// stb_truetype is compiled here, once for the library. The scale follows the font's vertical
-// metrics first and is then corrected so that the box of capital A is exactly the text height.
+// stb_truetype is compiled here, once for the library. The scale makes the box of capital A
+// exactly the text height. A font without one is scaled by another capital, then by its digits,
+// and by its vertical metrics when it has neither.
 #include "fonts/truetype_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -12,10 +14,54 @@
 
 namespace lintrel::fonts {
 
+namespace {
+
+// Capitals whose box can stand for the text height, the preferred ones first. A leads, so a font
+// that has it is scaled by it. The others have flat tops and feet, since round letters overshoot;
+// Greek and Cyrillic ones serve fonts without Latin letters.
+constexpr char32_t kHeightCapitals[] = {
+    U'A',   U'H',   U'E',   U'I',   U'T',   U'X',   U'Z', U'F', U'L', U'K', U'N', U'M',
+    0x0391, 0x0397, 0x0395, 0x0399, 0x03A4, 0x03A7,  // Alpha, Eta, Epsilon, Iota, Tau, Chi
+    0x0410, 0x041D, 0x0415, 0x0422, 0x0425, 0x041F,  // Cyrillic A, En, Ie, Te, Ha, Pe
+};
+
+// The box of the code's glyph; false when the glyph is missing or its box has no height.
+bool boxOf(const TrueTypeFont& font, char32_t code, GlyphBox& out) {
+    const int glyph = font.glyphOf(code);
+    return glyph && font.box(glyph, out) && out.y1 > out.y0;
+}
+
+// The box height of the first of kHeightCapitals that the font has, 0 when it has none.
+int capitalHeight(const TrueTypeFont& font) {
+    GlyphBox box;
+    for (const char32_t code : kHeightCapitals)
+        if (boxOf(font, code, box)) return box.y1 - box.y0;
+    return 0;
+}
+
+// The top of the tallest digit above the baseline, 0 without digits. Old-style digits may hang
+// below the baseline or stop at the height of small letters, so all ten are looked at.
+int digitHeight(const TrueTypeFont& font) {
+    int top = 0;
+    GlyphBox box;
+    for (char32_t code = U'0'; code <= U'9'; ++code)
+        if (boxOf(font, code, box)) top = std::max(top, box.y1);
+    return top;
+}
+
+}  // namespace
+
 // Keeps stb_truetype's state out of the header; it reads the bytes of file_ in place, so file_
 // must live as long as it.
 struct TrueTypeFont::Info {
     stbtt_fontinfo font{};
+
+    // Ascent minus descent: the span of a whole line, more than the height of a capital.
+    int metricHeight() const {
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+        return ascent - descent;
+    }
 };
 
 TrueTypeFont::TrueTypeFont() : info_(std::make_unique<Info>()) {}
@@ -29,15 +75,13 @@
     const auto* data = reinterpret_cast<const unsigned char*>(font->file_.bytes().data());
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
     if (offset < 0 || !stbtt_InitFont(&font->info_->font, data, offset)) return nullptr;
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&font->info_->font, &ascent, &descent, &gap);
-    // Units for height 1 start as ascent minus descent and become the height of capital A's box
-    // when it has one. Example: an A box from 0 to 1409 gives unitScale 1/1409, so scaleFor(2.5)
+    // Units for height 1 are the height of a capital's box, or of the tallest digit when there is
+    // no capital to measure, or ascent minus descent when there is no digit either.
+    // Example: an A box from 0 to 1409 gives unitScale 1/1409, so scaleFor(2.5)
     // is about 0.00177 per unit.
-    double units = ascent - descent;
-    GlyphBox a;
-    const int glyphA = font->glyphOf(65);
-    if (glyphA && font->box(glyphA, a) && a.y1 > a.y0) units = a.y1 - a.y0;
+    double units = capitalHeight(*font);
+    if (!(units > 0)) units = digitHeight(*font);
+    if (!(units > 0)) units = font->info_->metricHeight();
     if (!(units > 0)) return nullptr;
     font->unitScale_ = 1.0 / units;
     // stb_truetype gives the em square as a scale; the head table holds at most 16384 units.
